When a property fails in the cloud-save server fuzz target, the message often does not say what went wrong. A missing reply gives no path or transport error, an unexpected status is not printed, and a failed server start has no cause. A record that comes back wrong shows the reply, but not what was sent, and a wrongly typed field ends in a JSON exception instead of a named property. Make these failures explain themselves on stderr, so that a crash can be triaged from its log. The properties must stay as strict as they are.

The target posts each input to both endpoints, then sends a well-formed update and fetches it back. Every property goes through fuzz::Require, which prints a label and an optional detail and then aborts. The three checks in the loop pass no detail at all, although the loop covers two paths. A failure there prints "the server answers" or "a real status" and leaves me to find out which endpoint was involved, what the status was, or why httplib has no response.

The update check has the same gap. It combines "there was a reply" with "the status is 200 or 400", so a dropped connection and a status of 500 print the same text. The fetch checks do better because most pass fetched->body, but they leave out the status, even where the status is what failed. The server start is equally silent: Start() returns false both when the records are not open and when the address cannot be bound, and IsOpen() already tells these cases apart.

The obvious fix is to pass a longer string to fuzz::Require in each place. I decide against it because the detail is an ordinary argument and would be built on each call, including the calls that pass. That copies reply bodies several times per input in a loop whose purpose is to run many inputs. A small Check function that takes the result and calls fuzz::Fail only on failure avoids those copies and keeps the call sites short. FuzzSupport.h is shared by the fuzz targets, and an httplib type has no place there, so the functions belong in this file's anonymous namespace.

Describe has to be safe when there is no response, since that is one of the cases it reports. It tests the result first and uses httplib::to_string on the error in that case, and it touches status and body only when a response exists. This lets the update check remain one condition with its present label, because the detail now separates the two causes. When the key appears in a reply, the detail prints the body with the key in it. That is acceptable here, because the key is a constant made up for this target and the surrounding text shows where it leaked.

The record comparison needs more than a longer message. Today d.value("high_score", -1.0) converts the field to a double, and nlohmann throws a type_error if the field is a string. It also throws if "data" is not an object. The run still stops, but on an uncaught exception that names no property and prints no reply. CheckField uses find instead, which gives end() for a non-object, and compares the JSON values directly. A missing or wrongly typed field therefore fails under its own label.

That comparison must not become looser. The expected values come from the update object, which holds the same id, score and hatch list that the present lines spell out again. nlohmann compares integers and floating-point numbers by value, so a score sent as 3.0 and returned as 3 still passes, as it does now. A missing score or hatch list fails in both versions, because the present defaults never equal the expected values for the score and the hatches, and CheckField requires presence for all three fields.

Take the three-byte input abc and suppose the server returns a high_score of 4.0. The present lines print "same score" followed by the reply body, and I have to work out the expected score from the input size. The new lines print that high_score was sent as 3.0 and came back as 4.0, then the path, status and body. If the update gets status 500 instead, the present output is only "an update is stored or refused", whereas the new output adds /update_user, status 500 and the body.

No separate test covers these messages, and the target itself should keep passing on any input that passes today. What is worth checking by hand is each failure path: a stopped server for the missing reply, a forced status outside the accepted values for the update check, and a deliberately altered field for the record comparison. SetForcedStatus on the server already makes the second one easy to provoke.

@@ -19,7 +19,8 @@
         o.appId = "eggplay";
         o.apiKey = kKey;
         auto* s = new cloudsave::CloudSaveServer(o);
-        if (!s->Start()) fuzz::Fail("the server did not start");
+        if (!s->Start())
+            fuzz::Fail("the server did not start", s->IsOpen() ? "cannot serve on " + o.host : "the records are not open");
         return s;
     }();
     return *server;
@@ -29,6 +30,27 @@
     return client.Post(path, body, "application/json");
 }
 
+// What a failed property tells of a request: its path, then the reply or why there was none.
+std::string Describe(const char* path, const httplib::Result& r) {
+    if (!r) return std::string(path) + ": no reply (" + httplib::to_string(r.error()) + ")";
+    return std::string(path) + ": status " + std::to_string(r->status) + ", body " + r->body;
+}
+
+// As fuzz::Require, with the detail put together only when the property fails.
+void Check(bool ok, const char* what, const char* path, const httplib::Result& r) {
+    if (!ok) fuzz::Fail(what, Describe(path, r));
+}
+
+// A field of the fetched record must be there and equal the one in the update.
+void CheckField(const nlohmann::json& update, const nlohmann::json& record, const char* field, const char* what,
+                const httplib::Result& fetched) {
+    const auto& sent = update.at(field);
+    const auto got = record.find(field);
+    if (got != record.end() && *got == sent) return;
+    fuzz::Fail(what, std::string(field) + " sent as " + sent.dump() + ", came back as " +
+                         (got == record.end() ? "nothing" : got->dump()) + "; " + Describe("/get_user", fetched));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +58,9 @@
     const std::string body(fuzz::Text(data, size));
     for (const char* path : {"/get_user", "/update_user"}) {
         auto r = Post(*client, path, body);
-        fuzz::Require(static_cast<bool>(r), "the server answers");
-        fuzz::Require(r->body.find(kKey) == std::string::npos, "a reply never holds the key");
-        fuzz::Require(r->status >= 200 && r->status < 600, "a real status");
+        Check(static_cast<bool>(r), "the server answers", path, r);
+        Check(r->body.find(kKey) == std::string::npos, "a reply never holds the key", path, r);
+        Check(r->status >= 200 && r->status < 600, "a real status", path, r);
     }
 
     // A well-formed update, with the fuzzed body as the user id: what is stored comes back.
@@ -51,20 +73,21 @@
         return 0;  // not UTF-8: no such id can be sent
     }
     auto stored = Post(*client, "/update_user", text);
-    fuzz::Require(stored && (stored->status == 200 || stored->status == 400), "an update is stored or refused");
+    Check(stored && (stored->status == 200 || stored->status == 400), "an update is stored or refused",
+          "/update_user", stored);
     auto fetched = Post(*client, "/get_user", text);
-    fuzz::Require(static_cast<bool>(fetched), "the server answers");
+    Check(static_cast<bool>(fetched), "the server answers", "/get_user", fetched);
     if (stored->status == 400) {
         // An id the server refuses to store it refuses to look up too.
-        fuzz::Require(fetched->status == 400, "a refused id is refused for a fetch", fetched->body);
+        Check(fetched->status == 400, "a refused id is refused for a fetch", "/get_user", fetched);
         return 0;
     }
-    fuzz::Require(fetched->status == 200, "a stored user is found", fetched->body);
+    Check(fetched->status == 200, "a stored user is found", "/get_user", fetched);
     const auto reply = nlohmann::json::parse(fetched->body, nullptr, false);
-    fuzz::Require(!reply.is_discarded() && reply.contains("data"), "the reply holds the record", fetched->body);
+    Check(!reply.is_discarded() && reply.contains("data"), "the reply holds the record", "/get_user", fetched);
     const auto& d = reply["data"];
-    fuzz::Require(d.value("user_id", std::string()) == body, "same user", fetched->body);
-    fuzz::Require(d.value("high_score", -1.0) == static_cast<double>(size), "same score", fetched->body);
-    fuzz::Require(d.value("hatches", nlohmann::json()) == nlohmann::json({1, 3}), "same hatches", fetched->body);
+    CheckField(update, d, "user_id", "same user", fetched);
+    CheckField(update, d, "high_score", "same score", fetched);
+    CheckField(update, d, "hatches", "same hatches", fetched);
     return 0;
 }
